The guide cache fuzz target does redundant work on every input. Mutated archives often hold several records with the same name. Today each of these records is written to disk in turn, and its lineup or icon id is collected again each time, so the same lineup or icon is read repeatedly. The target folder is also created anew for every file. Please make each input cheaper, so that more inputs run in the same time. The cache folder the guide finds must stay exactly as it is today, including which content wins for a repeated name, and the round-trip check must stay as strict.

The cost of this target is file system work. For each record of the archive with a safe name, the loop calls `fs::create_directories`, opens an `std::ofstream` and writes the content. It then pushes an id onto `lineups` or `icons` when the name matches a prefix. Nothing in the loop remembers names, folders or ids it has already handled, so a repeated record costs as much as a new one.

Repetition is probably common here, because a fuzzer copies parts of an input and crosses inputs over, and the archive format accepts the same name any number of times. The writes are only part of the waste. Every id pushed onto `lineups` later leads to a read of that lineup, and each entry that reads is written again and read back. That round trip is the most expensive step, and it is multiplied by the number of duplicates.

Take an input with three records named `lineups/l7`, whose last content is a lineup of four readable entries. The present lines create the folder three times, write the file three times and leave `lineups` as 7, 7, 7, which means twelve entry round trips. With the new lines there is one folder creation, one write of the last content and a single 7, so four round trips. The guide finds the same bytes in the file either way.

Reducing the records to one per name needs care about position. The content must be that of the last record, because `std::ofstream` truncates and the last write wins. The place in the order must be that of the first record, because safe names can collide as file and folder. With the records `a`, `a/b`, `a`, the present loop makes `a` a file, fails to put `a/b` below it, and then overwrites `a`. If I kept only the last record of each name, `a/b` would come first, `a` would become a folder, and the final `a` could not be opened. Keeping the first place with the last content gives the file `a` with its last content, as today.

This holds in general because a write attempt does not change its outcome within one input. Once a name is a file it stays a file, and once it is a folder it stays a folder, since the loop removes nothing. The same argument covers the folders. If `create_directories` succeeds for a parent path, the folder remains; if it fails because a file stands in the way, it fails again for the same reason. Remembering the parent paths already tried is therefore enough, and a set local to one input suits this, as the whole cache folder is removed before the next one.

Unique names do not guarantee unique ids. `idOf` accepts leading zeros, so `lineups/l7` and `lineups/l07` are two different files that both give 7. Both files must still be written, because the folder should look the same as before, but the id needs to be used only once. I therefore filter ids separately, after the names, and keep them in the order of their first appearance. A plain `std::set` as the result would be shorter, but it would sort the ids and change the order in which lineups are read. Since the round trip writes entries back into the cache, I prefer to keep the order.

Dropping a repeated id does not loosen the check. The first pass over a lineup already compares every readable entry with its rewritten form. A second pass would start from records that have just been shown to read back the same. For icons, the icon manager looks in memory before it looks at the cache files, so a second request for a decoded icon mostly repeats a lookup. That lookup is incidental to this target, which is about what the files contain.

I also consider keeping the drawing surface or the managers alive between inputs. That would save some set-up, but decoded icons and loaded state could then leak from one input into the next, and a crash might no longer reproduce from its input alone. Another shortcut would be to return early when no safe file exists, but then the guide would no longer be run against an empty folder. I leave both alone and remove only work whose result is already known.

The bookkeeping itself is small: a hash map from name to position, a set of folders and a set of ids, all made per input. The contents are moved out of the split archive instead of being copied. For an archive without repetition this adds a few allocations, which should weigh little against opening files, and it still saves folder creation whenever several files share a parent.

A test should pin down the resulting folder: repeated names keep the last content, the `a`, `a/b`, `a` case leaves a file, and `lineups/l7` with `lineups/l07` leaves two files but one id. Replaying an existing corpus should give the same verdicts. The opening comment should also say which content counts for a repeated name, since that is now a deliberate rule.

@@ -1,7 +1,8 @@
 // The guide's cache folder as a later run finds it: the input is an archive
 // of its files (lineups, entries, menu, icons) written into a fresh
 // application folder, which the guide then reads. An entry that reads is
-// written again and must read back the same.
+// written again and must read back the same. Of a name given more than once
+// the last content counts.
 #include "Framework/guide/Guide.h"
 #include "Framework/guide/GuideCacheFile.h"
 #include "Framework/guide/IconManager.h"
@@ -15,14 +16,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 fs::path home;
+
+// The files of an input with a safe name, each name once: in the place of its
+// first record, with the content of its last. Written in this order they leave
+// the folder as writing every record in turn would, also where one name is a
+// folder of another.
+std::vector<fuzz::ArchiveFile> filesToWrite(std::string_view input)
+{
+    std::vector<fuzz::ArchiveFile> files;
+    std::unordered_map<std::string, std::size_t> placeOf;
+    for (fuzz::ArchiveFile& file : fuzz::splitArchive(input)) {
+        if (!fuzz::safeArchiveName(file.name))
+            continue;
+        const auto [place, isNew] = placeOf.try_emplace(file.name, files.size());
+        if (isNew)
+            files.push_back(std::move(file));
+        else
+            files[place->second].content = std::move(file.content);
+    }
+    return files;
+}
+
+// Writes the files below `cache`, making each folder once.
+void writeFiles(const fs::path& cache, const std::vector<fuzz::ArchiveFile>& files)
+{
+    std::set<fs::path> folders;
+    std::error_code error;
+    for (const fuzz::ArchiveFile& file : files) {
+        const fs::path path = cache / file.name;
+        if (folders.insert(path.parent_path()).second)
+            fs::create_directories(path.parent_path(), error);
+        std::ofstream(path, std::ios::binary).write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
+    }
+}
 
 // The id of a name "<folder>/<letter><id>", or none.
 std::optional<int> idOf(const std::string& name, std::string_view prefix)
@@ -33,6 +73,18 @@
         if (name[i] < '0' || name[i] > '9')
             return std::nullopt;
     return std::stoi(name.substr(prefix.size()));
+}
+
+// The ids of the files named with `prefix`, in order, each once ("l7" and
+// "l07" are two files of one id).
+std::vector<int> idsOf(const std::vector<fuzz::ArchiveFile>& files, std::string_view prefix)
+{
+    std::vector<int> ids;
+    std::set<int> seen;
+    for (const fuzz::ArchiveFile& file : files)
+        if (const auto id = idOf(file.name, prefix); id && seen.insert(*id).second)
+            ids.push_back(*id);
+    return ids;
 }
 
 void checkEntryRoundTrip(GuideLineup& lineup)
@@ -60,19 +112,10 @@
     std::error_code error;
     fs::remove_all(cache, error);
     GuideCacheFile::forgetUsage(); // the folder was removed behind the cache's back
-    std::vector<int> lineups;
-    std::vector<int> icons;
-    for (const fuzz::ArchiveFile& file : fuzz::splitArchive({reinterpret_cast<const char*>(data), size})) {
-        if (!fuzz::safeArchiveName(file.name))
-            continue;
-        const fs::path path = cache / file.name;
-        fs::create_directories(path.parent_path(), error);
-        std::ofstream(path, std::ios::binary).write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
-        if (auto id = idOf(file.name, "lineups/l"))
-            lineups.push_back(*id);
-        if (auto id = idOf(file.name, "icons/i"))
-            icons.push_back(*id);
-    }
+    const std::vector<fuzz::ArchiveFile> files = filesToWrite({reinterpret_cast<const char*>(data), size});
+    writeFiles(cache, files);
+    const std::vector<int> lineups = idsOf(files, "lineups/l");
+    const std::vector<int> icons = idsOf(files, "icons/i");
 
     plat::ScriptedMessageBoxAnswerer answerer; // a bookmark alert is answered at once
     plat::Surface surface(4, 4);
